`check --terrain` prints no report when the tileset has no usable terrain set, even though the cells have already been checked by then. With `--json`, a build script gets no object to read. The report on the cells should still appear, and the check should still fail.

By the time `RunCheck` comes to the terrain, `problems`, `used` and `distinct` are already filled in. If `--terrain` is given and `UsableTerrainSets` returns anything other than `Done`, the function returns that status at once and drops those results. The sets come from a `.tsx` file beside the tileset image, so a missing `.tsx` hides every cell problem, although the cell check does not need that file. It also goes against the comment at the top, which says that all findings are gathered before the report is printed.

I keep the outcome of `UsableTerrainSets` in a local `terrainUsable`, run `FindTerrainProblems` only when it is true, and let the function go on to the report. The flag has to be part of `clean`. `TerrainFindings::Clean()` is probably true for findings that were never filled in, because a plain check must pass, so without the flag a failed terrain request could end in `Done`. Setting `terrain.checked` instead would be wrong, because `PrintJson` would then add the terrain keys and claim a search that never ran. Moving the terrain step after the printing would split the exit status over two places.

Take a map with one bad cell, a tileset without a `.tsx`, and `--json --terrain`. Today the function returns `InputProblem` before `PrintJson` is called, so there is no object. With the change, the object is printed with one entry in `problemCells` and without the terrain keys, and the status is still `InputProblem`. If every cell of that map is good, `problemCells` is an empty array, and `terrainUsable` alone makes the check fail.

`UsableTerrainSets` prints its own reason, so I add no second message. Missing terrain keys now have two possible causes, and the comment in `PrintJson` has to say so, as does the opening comment on what decides the exit status. A test should pin down the printed object, the missing terrain keys and the failing status for a tileset without usable sets, once with a bad cell and once without. The other commands share only `ReportCells`, which I leave alone.

@@ -2,8 +2,8 @@
  * Checks a map against its tileset and reports the cells that do not fit, as text or as JSON. The
  * map and tileset are loaded first, then the cells are checked and the used ones counted, and the
  * terrain search runs only on request. All findings are gathered before the report is printed, and
- * both forms of it end in the same exit status, worked out once from the findings and the note on
- * the file's size.
+ * both forms of it end in the same exit status, worked out once from the findings, the note on the
+ * file's size and whether the terrain could be checked when that was asked for.
  */
 #include <cstdio>
 #include <set>
@@ -83,8 +83,8 @@
                        {"usedCells", static_cast<qint64>(used)},
                        {"distinctTiles", static_cast<qint64>(distinct)},
                        {"problemCells", cells}};
-    // The terrain keys are left out when no check was asked for, so empty arrays mean that the
-    // check ran and found nothing.
+    // The terrain keys are left out when no check was asked for or no terrain set could be used,
+    // so empty arrays mean that the check ran and found nothing.
     if (terrain.checked) AddTerrainJson(report, terrain);
     std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
 }
@@ -120,12 +120,16 @@
             distinct.insert({cell.TileX, cell.TileY});
         }
     TerrainFindings terrain;
+    // Without a usable set the terrain stays unchecked, but what was found in the cells is still
+    // reported. UsableTerrainSets prints the reason itself.
+    bool terrainUsable = true;
     if (invocation.Has("terrain")) {
-        if (const int status = UsableTerrainSets(loaded.tilesPath, loaded.tileset); status != Done) return status;
-        terrain = FindTerrainProblems(input.map, loaded.tileset.Sets());
+        terrainUsable = UsableTerrainSets(loaded.tilesPath, loaded.tileset) == Done;
+        if (terrainUsable) terrain = FindTerrainProblems(input.map, loaded.tileset.Sets());
     }
-    // A size note alone makes the check fail, even when each cell fits the tileset.
-    const bool clean = problems.empty() && input.sizeNote.empty() && terrain.Clean();
+    // A size note alone makes the check fail, even when each cell fits the tileset, and so does
+    // terrain that was to be checked and could not be.
+    const bool clean = problems.empty() && input.sizeNote.empty() && terrainUsable && terrain.Clean();
     if (invocation.Has("json")) {
         PrintJson(file, input, used, distinct.size(), problems, terrain);
         return clean ? Done : InputProblem;
